The headings in the exported report's item and case tables are separated from the values that belong to them. A long markup template numbers its placeholders up to %9 for an item and %10 for the case, and the values follow in a separate positional list. Adding or moving a field means renumbering and counting, and a slip silently puts a value under the wrong heading. The same row markup and the same steps for reading and escaping a field are also repeated. Please make each table value readable next to its heading and remove that repetition. The generated report must stay exactly as it is.

The report is built in exportCase by filling large HTML templates. For an item, one literal holds the heading, five table rows and the end of the table, with placeholders %1 to %9. The values come afterwards: the item id through one arg call, then eight strings through a multi-string arg. The case header works the same way, with %1 for the case id and %2 to %10 for nine strings, and %3 is used twice for the case number.

The cause of the awkwardness is that a heading and its value meet only through a number. To find out what stands under "Trajectory", I read %9 in the literal, subtract one for the item id and count to the eighth string in the list. The comments above both blocks exist mainly to explain this arithmetic. The compiler helps very little, because the values after the id are all strings: swapping the comment and the bookmark id still compiles and produces a report that looks plausible.

There is also plain repetition. Only two row shapes occur in these two tables: two heading and value pairs side by side, or one heading whose value spans three columns. Across both tables there are nine such rows, each written out by hand. The expression that looks up a key, calls toString and passes the result to html appears for item fields, case fields and history entries alike.

I want two small helpers for this. The first is htmlField, which takes a record and a key and returns the escaped text. The second is tableRow, with one overload for a single wide value and one for two pairs. With them, each row in exportCase becomes one call in which the heading is directly followed by its value, and the order of the calls is the order of the rows.

htmlField has to serve two record types, because items and the case information are QVariantMap while a history entry is a QJsonObject. Both offer value(key), and both results offer toString(), so a short function template covers them. Converting each history entry to a QVariantMap would also work, but it adds a conversion only to satisfy a signature. Two identical overloads would bring back a little of the duplication I am trying to remove.

For tableRow I considered a list of pairs with an optional column span. That is more general than the report needs, since only the two shapes exist, and every call would gain braces. Two overloads with two and four strings keep the calls flat. Their parameters are markup rather than raw text, because the trajectory cell holds an SVG or a span element. Escaping therefore stays with the caller, and the comment on tableRow has to say so clearly.

Another option is to keep the templates and only name the values in local variables first. That shortens the argument lists but leaves the numbering, which is the real source of mistakes. It also adds a third place to look at for each field, so I do not take it.

The subtle point is how arg treats percent signs. The present comment notes that the multi-string form fills its markers in one pass, so a percent sequence inside user text is not taken for a marker. Chained single-string calls would break that. Both tableRow overloads therefore use one multi-string arg call each, and finished rows are joined with +. No later arg call runs over a string that already contains a row from this part of the code.

Take an item with id 12 whose comment is "seen %2 times & left". At present the item id goes in first, then the comment replaces %7 in the single pass, and the row reads <tr><th>Comment</th><td colspan="3">seen %2 times &amp; left</td></tr>. With the helpers, htmlField gives "seen %2 times &amp; left", and tableRow puts it into its own %2 in one pass. The inserted text is not scanned again, so the row is the same, character for character.

Take a case with id 7, number "A-17", name "Dock" and a created time of 1700000000 seconds. The present template yields "Case 7" in the title element, <h1>Case A-17: Dock</h1>, and "A-17" again beside "Number". The created cell shows 2023-11-14T22:13:20.000Z after the multiplication by 1000. The new code keeps that multiplication, uses the number for the h1 and for the first row through one local value, and produces the same text in the same places.

The opening of the document stays a template, because the title, the style and the h1 are not table rows. It now has only four markers, filled in one pass with the case id, the style, the number and the name. The id goes through QString::number so that it can join the string arguments, and this gives the same plain digits as the integer arg. The single pass matters here too, since the case number is user text that may contain a percent sequence.

The table borders need some care. In the item block, the closing table tag currently ends the same literal as the bookmark row; now it opens the literal that holds the photos element. In the case block, it moves to the front of the literal that begins the Items section. The hold text moves into a local value, still "not held" for a null reason and "held: " plus the escaped reason for any other. An empty reason that is not null still counts as held.

History rows have a different shape, with numbered columns and a hash inside the last cell, so tableRow does not fit them. There I only replace the three lookups for client, command and action with htmlField. The sequence number, the time, the compact JSON of the details and the hash keep their present expressions. A missing key gives an empty text before and after, because toString on an undefined JSON value returns an empty string.

A test should pin down the report text rather than the helpers. It should export a case with an item whose comment contains a percent sequence, an ampersand and an angle bracket, once held and once not held, and compare the complete rows including their headings. The export time changes with every run, so that cell has to be masked. The benchmark and the plug-in test already construct CaseExporter with a vault, a signer and a vocabulary, and neither that constructor nor the exportCase signature changes, so both keep compiling as they are.

@@ -66,6 +66,14 @@
 QString html(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// One field of a record as escaped report text. Serves items and the case (QVariantMap) as well as
+// history entries (QJsonObject); a key the record lacks gives an empty text.
+template<typename Record>
+QString htmlField(const Record& record, const QString& key)
+{
+    return html(record.value(key).toString());
 }
 
 // The item's attributes in the site's words, from what it was added with.
@@ -122,6 +130,22 @@
     return QStringLiteral("<svg class=\"trajectory\" viewBox=\"0 0 1 1\" preserveAspectRatio=\"none\"><rect "
                           "width=\"1\" height=\"1\"/><polyline points=\"%1\"/></svg>")
         .arg(coordinates.join(QLatin1Char(' ')));
+}
+
+// One row of a report table whose single value spans the remaining columns. The value is markup:
+// the caller has escaped any text in it. All markers are filled in one pass, so a % sequence
+// inside the value is not taken as a marker.
+QString tableRow(const QString& heading, const QString& value)
+{
+    return QStringLiteral("<tr><th>%1</th><td colspan=\"3\">%2</td></tr>").arg(heading, value);
+}
+
+// The same for a row of two headings, each followed by its own value.
+QString tableRow(const QString& leftHeading, const QString& leftValue, const QString& rightHeading,
+                 const QString& rightValue)
+{
+    return QStringLiteral("<tr><th>%1</th><td>%2</td><th>%3</th><td>%4</td></tr>")
+        .arg(leftHeading, leftValue, rightHeading, rightValue);
 }
 
 // Inlined into the report's <style> so report.html renders and prints with nothing outside the
@@ -259,22 +283,20 @@
                                          {KEY_START_TIMESTAMP, item.value(KEY_START_TIMESTAMP).toLongLong()},
                                          {KEY_END_TIMESTAMP, item.value(KEY_END_TIMESTAMP).toLongLong()}});
         }
-        // After %1 takes the item id, the multi-string arg fills %2 to %9 in one pass, so a %
-        // sequence inside escaped user text is not taken as a marker.
+        // The finished rows are only joined, never passed through another arg as a template, so a %
+        // sequence inside escaped user text stays as it is.
         itemsHtml +=
-            QStringLiteral("<div class=\"item\"><h3>Item %1</h3><table>"
-                           "<tr><th>Camera</th><td>%2</td><th>Location</th><td>%3</td></tr>"
-                           "<tr><th>From</th><td>%4</td><th>To</th><td>%5</td></tr>"
-                           "<tr><th>Attributes</th><td colspan=\"3\">%6</td></tr>"
-                           "<tr><th>Comment</th><td colspan=\"3\">%7</td></tr>"
-                           "<tr><th>Bookmark</th><td>%8</td><th>Trajectory</th><td>%9</td></tr></table>")
-                .arg(itemId)
-                .arg(html(item.value(KEY_NODE_ID).toString()), html(item.value(KEY_LOC_ID).toString()),
-                     timeText(item.value(KEY_START_TIMESTAMP).toLongLong()),
-                     timeText(item.value(KEY_END_TIMESTAMP).toLongLong()), html(words),
-                     html(item.value(KEY_COMMENT).toString()), html(item.value(KEY_BOOKMARK_ID).toString()),
+            QStringLiteral("<div class=\"item\"><h3>Item %1</h3><table>").arg(itemId) +
+            tableRow(QStringLiteral("Camera"), htmlField(item, KEY_NODE_ID),
+                     QStringLiteral("Location"), htmlField(item, KEY_LOC_ID)) +
+            tableRow(QStringLiteral("From"), timeText(item.value(KEY_START_TIMESTAMP).toLongLong()),
+                     QStringLiteral("To"), timeText(item.value(KEY_END_TIMESTAMP).toLongLong())) +
+            tableRow(QStringLiteral("Attributes"), html(words)) +
+            tableRow(QStringLiteral("Comment"), htmlField(item, KEY_COMMENT)) +
+            tableRow(QStringLiteral("Bookmark"), htmlField(item, KEY_BOOKMARK_ID),
+                     QStringLiteral("Trajectory"),
                      trajectorySvg(QJsonValue::fromVariant(item.value(KEY_TRAJECTORY)).toArray())) +
-            QStringLiteral("<div class=\"photos\">%1</div></div>").arg(photosHtml);
+            QStringLiteral("</table><div class=\"photos\">%1</div></div>").arg(photosHtml);
     }
 
     QString historyHtml;
@@ -287,33 +309,32 @@
                            "<div class=\"hash\">%7</div></td></tr>")
                 .arg(entry.value(QStringLiteral("seq")).toInteger())
                 .arg(timeText(entry.value(QStringLiteral("time")).toInteger()),
-                     html(entry.value(QStringLiteral("client")).toString()),
-                     html(entry.value(QStringLiteral("command")).toString()),
-                     html(entry.value(QStringLiteral("action")).toString()),
+                     htmlField(entry, QStringLiteral("client")),
+                     htmlField(entry, QStringLiteral("command")),
+                     htmlField(entry, QStringLiteral("action")),
                      html(QString::fromUtf8(QJsonDocument(entry.value(QStringLiteral("details")).toObject())
                                                 .toJson(QJsonDocument::Compact))),
                      entry.value(QStringLiteral("hash")).toString());
     }
-    // After %1 takes the case id, the multi-string arg fills %2 to %10 in order, putting the case
-    // number into both %3 markers. The created time is held in seconds, so it is multiplied by
-    // 1000 for timeText.
+    // The case number stands in the heading and again in the table's first row.
+    const QString caseNumber = htmlField(info, KEY_CASE_NUMBER);
+    const QString hold = holdReason.isNull() ? QStringLiteral("not held")
+                                             : QStringLiteral("held: ") + html(holdReason);
+    // The created time is held in seconds, so it is multiplied by 1000 for timeText.
     const QString report =
         QStringLiteral("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Case %1</title>"
-                       "<style>%2</style></head><body><h1>Case %3: %4</h1><table>"
-                       "<tr><th>Number</th><td>%3</td><th>Reporter</th><td>%5</td></tr>"
-                       "<tr><th>Description</th><td colspan=\"3\">%6</td></tr>"
-                       "<tr><th>Created</th><td>%7</td><th>Hold</th><td>%8</td></tr>"
-                       "<tr><th>Exported</th><td>%9</td><th>By</th><td>%10</td></tr></table>")
-            .arg(caseId)
-            .arg(QString::fromLatin1(REPORT_STYLE), html(info.value(KEY_CASE_NUMBER).toString()),
-                 html(info.value(KEY_CASE_NAME).toString()), html(info.value(KEY_REPORTER).toString()),
-                 html(info.value(KEY_DESCRIPTION).toString()),
-                 timeText(info.value(KEY_CREATED_TIME).toLongLong() * 1000),
-                 holdReason.isNull() ? QStringLiteral("not held")
-                                     : QStringLiteral("held: ") + html(holdReason),
-                 timeText(now), html(actor.client)) +
+                       "<style>%2</style></head><body><h1>Case %3: %4</h1><table>")
+            .arg(QString::number(caseId), QString::fromLatin1(REPORT_STYLE), caseNumber,
+                 htmlField(info, KEY_CASE_NAME)) +
+        tableRow(QStringLiteral("Number"), caseNumber,
+                 QStringLiteral("Reporter"), htmlField(info, KEY_REPORTER)) +
+        tableRow(QStringLiteral("Description"), htmlField(info, KEY_DESCRIPTION)) +
+        tableRow(QStringLiteral("Created"), timeText(info.value(KEY_CREATED_TIME).toLongLong() * 1000),
+                 QStringLiteral("Hold"), hold) +
+        tableRow(QStringLiteral("Exported"), timeText(now),
+                 QStringLiteral("By"), html(actor.client)) +
         QStringLiteral(
-            "<h2>Items (%1)</h2>%2<h2>History</h2><table><tr><th>#</th><th>Time (UTC)</th>"
+            "</table><h2>Items (%1)</h2>%2<h2>History</h2><table><tr><th>#</th><th>Time (UTC)</th>"
             "<th>Client</th><th>Command</th><th>Action</th><th>Details and hash</th></tr>%3</table>"
             "<p class=\"muted\">Signed with the Ed25519 key %4. Check with <code>sha256sum -c "
             "SHA256SUMS</code> in this folder, or <code>delvix-host verify</code> on the archive."
